The benchmark's exit status says nothing about whether its figures were obtained. Once the simulators are up, it ends with 0 even when a scrape run, a comparison or the API figures could not be measured, so a script that runs it has to search the output to find out.

Add a `--strict` option. With it, the bench still goes through every requested phase, but if any of them could not be measured, it names them on stderr and exits with 2. Goals that are measured and missed do not count. Without `--strict`, output and exit status stay as they are.

The phases already report what I need. `runStalled`, `runAtInterval`, `runMqttComparison`, `runApiFigures` and `runGatewayComparison` each return a bool, and their headers document false as meaning that the figures could not be measured. `main` calls them as plain statements and drops every one of those values. It then prints the closing load average and returns 0, and the comment there says outright that the status is 0 whatever the phases reported.

That suits somebody reading the figures at a terminal, but not a script. Take `--intervals 5,0` where the run at 0 cannot be measured. Today the process prints what it has and exits with 0, exactly as if both runs had succeeded. A job that stores the output as a reference then keeps an incomplete set of figures without noticing.

I could simply make an unmeasured phase change the exit status in every invocation, but that would break anyone who runs the bench on a machine where one phase cannot work. The MQTT comparison relies on mosquitto and the page figures on a browser, so a missing program there probably produces a false return. Today such a run still ends with 0, and it should keep doing so. The stricter behaviour is therefore a choice the caller makes with `--strict`.

Returning at the first false result would be the shortest version, but it goes against the way the bench is built. Failed runs deliberately do not stop the later phases, and a long benchmark is more useful when the remaining figures still appear. So I collect a description of each unmeasured phase in a `QStringList` called `unmeasured` and look at it only after `printLoad("at the end")`. A list serves better than a single bool because the final message can then say which phases are missing.

The descriptions have to tell apart phases that run more than once. The phase beside the stalled connections can run for the `--compare` program and for this build, so it gets two different entries. Each polling run carries the interval as it was typed. With `--intervals 5,0 --strict` and a failure at 0, stderr receives `not measured: polling at --interval 0` and the status is 2. If the compared program and the MQTT turns both fail, the line reads `not measured: stalled connections (compared), MQTT comparison`.

Phases that are left out must not count as failures. The conditions that skip them come first, and the call follows behind `&&`, so short-circuit evaluation keeps a skipped phase from running and from being recorded. With `--mqtt-seconds 0`, for example, `mqttSeconds > 0` is false, `runMqttComparison` is never called and nothing is added to the list. The same ordering protects the API figures and the gateway comparison. An invocation that leaves out every phase still exits with 0 under `--strict`, which is right because nothing was requested and then missed.

A missed goal is a different matter from a missing figure. `StalledSettings` carries a latency goal and a memory goal, and the bench has a `passOrFail` helper for printing verdicts. On a shared machine such a verdict depends on the load, so turning it into a failing status would make the option unreliable. By the documented contract, false covers only the unmeasured case, and the help text says that missed goals do not count. It still has to be checked that each function follows its header here and does not return false for a FAIL verdict.

For the status I use 2. The existing comment ties the 0 to the simulators being up, so a failure before that point probably ends with 1, as does a command line the parser rejects. A separate value lets a script distinguish a bench that never started from one that ran and came back with gaps. The message goes to stderr, so the figures on stdout keep their present form even with `--strict`. Without the option, nothing is printed from the list and the function reaches `return 0` as before.

The comment about the exit status becomes false once the option exists, so it has to describe both cases. The usage text at the top needs the option as well, along with a short explanation of what it does. The remark that failed runs do not stop the later phases remains true, and the arguments passed to each phase do not change.

A test should run the bench with most phases switched off and `--compare` pointing at a program that does not exist. With `--strict` I expect the phase for this build to run all the same, stderr to name the compared one, and the status to be 2. The same command without `--strict` should exit with 0 and print no `not measured` line. A third case should switch every phase off and expect 0 with `--strict` as well.

@@ -7,6 +7,9 @@
 //                       [--stalled-only] [--mqtt-interval 5] [--mqtt-seconds 30] [--mqtt-turns 3]
 //                       [--stalled-only] [--api-requests 1000] [--page-seconds 60]
 //                       [--gateway-meters 30] [--gateway-seconds 20] [--gateway-turns 2]
+//                       [--strict]
+// --strict names the phases that could not be measured on stderr and then exits
+// with 2; without it such a run exits with 0.
 // --intervals "" --stalled 0 leaves the scrape runs out and measures
 // /api/meters and the status page alone.
 #include "apirun.h"
@@ -107,6 +110,10 @@
         {QStringLiteral("gateway-turns"),
          QStringLiteral("turns on the serial line and through the gateway, alternating (2)"),
          QStringLiteral("N"), QStringLiteral("2")},
+        {QStringLiteral("strict"),
+         QStringLiteral("exit with 2 when a phase that was asked for could not be measured, and "
+                        "name it on stderr; a missed goal does not count (default: exit with 0 "
+                        "all the same)")},
     });
     // Handles --help and unknown options, exiting in those cases.
     parser.process(app);
@@ -173,40 +180,56 @@
     StalledSettings stalled;
     stalled.connections = parser.value(QStringLiteral("stalled")).toInt();
     stalled.scrapes = qMax(1, parser.value(QStringLiteral("stalled-scrapes")).toInt());
+    // The phases that ran without yielding their figures, in the order they ran, for --strict.
+    // A phase that is left out is never added.
+    QStringList unmeasured;
     if (stalled.connections > 0) {
         // Leaves room for one descriptor per stalled connection plus 256 more.
         raiseDescriptorLimit(stalled.connections + 256);
         // With --compare, the other build is measured first, then this build, under the same
         // settings.
-        if (parser.isSet(QStringLiteral("compare")))
-            runStalled(settings, stalled, parser.value(QStringLiteral("compare")), "compared");
-        runStalled(settings, stalled, settings.exporterPath, "this build");
+        if (parser.isSet(QStringLiteral("compare"))
+            && !runStalled(settings, stalled, parser.value(QStringLiteral("compare")), "compared"))
+            unmeasured << QStringLiteral("stalled connections (compared)");
+        if (!runStalled(settings, stalled, settings.exporterPath, "this build"))
+            unmeasured << QStringLiteral("stalled connections (this build)");
     }
     // Empty parts are skipped, so --intervals "" gives no runs and the default 5,0 gives one run
     // at 5 s and one at 0. Failed runs do not stop the later phases.
     if (!parser.isSet(QStringLiteral("stalled-only")))
         for (const QString &interval :
              parser.value(QStringLiteral("intervals")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            runAtInterval(settings, interval.toDouble());
+            if (!runAtInterval(settings, interval.toDouble()))
+                unmeasured << QStringLiteral("polling at --interval %1").arg(interval);
     // The MQTT turns are left out by --mqtt-seconds 0 or --stalled-only, and at least one turn
     // runs.
     const double mqttSeconds = parser.value(QStringLiteral("mqtt-seconds")).toDouble();
-    if (!parser.isSet(QStringLiteral("stalled-only")) && mqttSeconds > 0)
-        runMqttComparison(settings, parser.value(QStringLiteral("mqtt-interval")).toDouble(),
-                          mqttSeconds, qMax(1, parser.value(QStringLiteral("mqtt-turns")).toInt()));
+    if (!parser.isSet(QStringLiteral("stalled-only")) && mqttSeconds > 0
+        && !runMqttComparison(settings, parser.value(QStringLiteral("mqtt-interval")).toDouble(),
+                              mqttSeconds,
+                              qMax(1, parser.value(QStringLiteral("mqtt-turns")).toInt())))
+        unmeasured << QStringLiteral("MQTT comparison");
     // --api-requests 0 leaves out both the API figures and the page.
     const int apiRequests = parser.value(QStringLiteral("api-requests")).toInt();
-    if (apiRequests > 0 && !parser.isSet(QStringLiteral("stalled-only")))
-        runApiFigures(settings, apiRequests,
-                      parser.value(QStringLiteral("page-seconds")).toDouble());
+    if (apiRequests > 0 && !parser.isSet(QStringLiteral("stalled-only"))
+        && !runApiFigures(settings, apiRequests,
+                          parser.value(QStringLiteral("page-seconds")).toDouble()))
+        unmeasured << QStringLiteral("/api/meters and the status page");
     // Gateway meters are clamped to 1–247, the range of Modbus unit addresses, and are always
     // polled at --interval 1 whatever --intervals says.
     const double gatewaySeconds = parser.value(QStringLiteral("gateway-seconds")).toDouble();
-    if (gatewaySeconds > 0 && !parser.isSet(QStringLiteral("stalled-only")))
-        runGatewayComparison(
+    if (gatewaySeconds > 0 && !parser.isSet(QStringLiteral("stalled-only"))
+        && !runGatewayComparison(
             settings, qBound(1, parser.value(QStringLiteral("gateway-meters")).toInt(), 247), 1,
-            gatewaySeconds, qMax(1, parser.value(QStringLiteral("gateway-turns")).toInt()));
-    // The exit status is 0 once the simulators are up, whatever the phases reported.
+            gatewaySeconds, qMax(1, parser.value(QStringLiteral("gateway-turns")).toInt())))
+        unmeasured << QStringLiteral("gateway comparison");
     printLoad("at the end");
+    // Once the simulators are up, the exit status is 0 whatever the phases reported, unless
+    // --strict asks for 2 when one of them could not be measured.
+    if (parser.isSet(QStringLiteral("strict")) && !unmeasured.isEmpty()) {
+        std::fprintf(stderr, "not measured: %s\n",
+                     qPrintable(unmeasured.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
